Saving a setting does the full work of a rewrite even when the file already holds that value. A window closed where it was opened still costs a new file, a flush to the disk and a move, and other instances wait for the lock meanwhile. Preparing the settings folder also starts by trying to create a folder that normally exists.

A save that would leave the file's text exactly as it is should leave the file untouched, modification time included, and report success, even where the file could not be replaced. Saves that change the text must work as before.

PlatformWriteProfileString takes the settings lock, reads the whole file into old, lets MergeSettingValue build the new text in merged, and then calls ReplaceFileWhole. Nothing between the last two steps asks whether merged differs from old. A save of a value that the file already holds therefore goes down the same path as a real change.

That path is the expensive part of closing. ReplaceFileWhole writes a temporary file beside the old one, flushes it to the disk and moves it into place, and the flush is probably the slowest step by far. All of this happens before ReleaseSettingsLock, so another process that is closing at the same time waits for it too. Reading a file of at most SETTINGS_TEXT_CAPACITY bytes and merging one line is small in comparison.

The cheapest correct test is to compare the two texts, because both are already in memory with their lengths. If mergedLength equals oldLength and memcmp finds no difference, the replacement would produce the bytes that are already there, and the save can return true at once. I put this into a small helper, ReplaceIfChanged, so that the function still reads as one chain of read, merge and store.

I considered asking ReadSettingValue for the current value and comparing that with the new one. It ignores blanks around names and values and cuts the result to the buffer it is given, so it could report equality where the merge would still alter the line, or where a long value differs past the cut. Comparing whole texts has neither problem: the write is skipped exactly when it would change no byte.

Take a file of 20 bytes that holds the line [Window] and the line Left=100, both ending in CR LF. Setting Left to 100 today merges to the same 20 bytes and still creates, flushes and moves a file. With the comparison, the lengths match, memcmp returns 0, and the function returns true without calling ReplaceFileWhole. Setting Left to 120 also gives 20 bytes, so the lengths alone would not tell the two apart, but memcmp finds the changed digit and the file is replaced as it is now.

A missing file needs no special case. ReadWholeFile reports it as true with a length of 0, and the merged text then contains at least the section and the key, so the lengths differ and the file is created. A file that cannot be read, or a merge that is refused, still ends the chain with false before the comparison. If the existing line is spelled with extra blanks, the merge probably normalises it, which costs one real write, and later saves of that value find nothing to do.

The lock stays around the whole operation. The old text has to be the current one when it is compared, and a real change must not overwrite what another process has just saved. What changes is how long the lock is held when the texts are equal: only for the read, the merge and the comparison. I leave the wait limit and the failure when the lock cannot be had as they are.

The same save also passes through PlatformEnsureDirectory, since the placement code calls it on the settings folder before writing. Today it calls CreateDirectoryW first, which fails for a folder that exists, and only then reads the attributes. The folder is missing only until it is first created, so I query the attributes first, and the usual case becomes one read-only call. Creating a missing folder costs one extra query, which is a fair price for something that rarely happens. The second query after a failed CreateDirectoryW has to stay, because another process may create the folder between the first query and the attempt. A plain file at that path still gives false.

Two effects are visible from outside. The file keeps its modification time after an unchanged save, and such a save returns true even if the file or its folder could not be written, where the failed replacement gives false today. I think true is the right answer there, because the file does hold the requested value. The placement code calls PlatformWriteProfileString without using its result, so it is not affected.

A test should save a value, record the file's last write time, save the same value again, and expect true with an unchanged time and unchanged bytes. It should then save a different value of the same length and expect the new text, which pins the memcmp and not just the length check. A first save with no file must still create it. For PlatformEnsureDirectory, an existing folder, a missing folder with an existing parent, and a path that names a plain file cover the order of the calls.

@@ -5,6 +5,8 @@
 // Nimbrel closing meanwhile read it half-written and dropped the other programs' sections.
 // A rewrite now goes to a new file beside the old one, which then replaces it, all under a
 // lock that every Nimbrel process of the session takes.
+// A save that leaves the text as it stands stops short of that: it reads the file, finds
+// nothing to change, and makes no new file, no flush to the disk and no move.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -74,6 +76,16 @@
     return whole;
 }
 
+// Makes merged the content of the file at path, whose present text is old. When the two are
+// the same, byte for byte, the file is right already and is not touched: the flush to the
+// disk is the slow part of a save, and the other processes wait for the lock meanwhile.
+bool ReplaceIfChanged(const wchar_t* path, const char* old, size_t oldLength, const char* merged,
+                      size_t mergedLength) {
+    if (mergedLength == oldLength && std::memcmp(merged, old, oldLength) == 0) return true;
+    DWORD error = 0;
+    return ReplaceFileWhole(path, merged, mergedLength, &error);
+}
+
 bool CopyDirectory(const wchar_t* directory, char* out, int outSize) {
     char utf8[UTF8_PATH_CAPACITY];
     if (!ToUtf8(directory, utf8, sizeof utf8)) return false;
@@ -83,6 +95,12 @@
     std::memcpy(out, utf8, n);
     out[n] = 0;
     return true;
+}
+
+// True when path names a folder that exists; a plain file of that name is none.
+bool IsDirectory(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -107,16 +125,16 @@
     if (!ToWide(path, widePath, WIDE_PATH_CAPACITY)) return false;
     HANDLE lock = TakeSettingsLock(WRITE_LOCK_WAIT_MS);
     if (lock == nullptr) return false;
-    // Once, at close: both texts on the stack.
+    // Once, at close: both texts on the stack. The comparison needs the lock as much as the
+    // rewrite does: old has to be the file's text still when it is decided what to do.
     char old[SETTINGS_TEXT_CAPACITY], merged[SETTINGS_TEXT_CAPACITY];
     size_t oldLength = 0, mergedLength = 0;
-    DWORD error = 0;
-    const bool written =
+    const bool stored =
         ReadWholeFile(widePath, old, sizeof old, &oldLength) &&
         MergeSettingValue(old, oldLength, section, key, value, merged, sizeof merged, &mergedLength) &&
-        ReplaceFileWhole(widePath, merged, mergedLength, &error);
+        ReplaceIfChanged(widePath, old, oldLength, merged, mergedLength);
     ReleaseSettingsLock(lock);
-    return written;
+    return stored;
 }
 
 bool PlatformFileExists(const char* path) {
@@ -129,9 +147,11 @@
 bool PlatformEnsureDirectory(const char* path) {
     wchar_t widePath[WIDE_PATH_CAPACITY];
     if (!ToWide(path, widePath, WIDE_PATH_CAPACITY)) return false;
+    // The folder is missing only until it is first made, so look before trying to make it.
+    if (IsDirectory(widePath)) return true;
     if (CreateDirectoryW(widePath, nullptr)) return true;
-    const DWORD attributes = GetFileAttributesW(widePath);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Another process may have made it since the first look.
+    return IsDirectory(widePath);
 }
 
 bool PlatformAppDataDirectory(char* out, int outSize) {
